The box that a particle system reports from bounds() can disagree with the particles that WorldPosition places in the world. In local space the particles follow their object, but the box stays where the last step left it, so a paused emitter on a moving object has its box left behind. Particles from Emit are not covered until the next step, and after Clear the old box remains. Culling that relies on this box would hide living particles. The box should match the present particles and transform, or the emission box when none are alive, without repeated measuring during Simulate or prewarming.

The box that bounds() returns is computed at the end of Step and kept in bounds_. That block walks the living particles, converts each one with WorldPosition, takes the minimum and maximum, and expands the result by the largest size. With no living particles it stores the emission box, carried through localToWorldMatrix. bounds() then returns the stored value, except when nothing is alive and the stored extents are zero.

The trouble is that the stored box is a world-space answer, and its inputs can change without a Step. In local simulation space, WorldPosition applies the object's present transform to p.position. The renderer calls WorldPosition for the particles it draws, so the picture follows the object immediately while the box waits for the next Step. If the object moves after the system's Update, the box lags by a frame. If the system is paused, neither Update nor FixedUpdate steps it, and the box stays behind for as long as the pause lasts.

Take a local system with one particle of size 1 at local position zero, on an unrotated object of unit scale at the origin. After a Step the box runs from -0.5 to 0.5 on x. I pause the system and move the object to x = 10. WorldPosition now gives x = 10, but bounds() still answers -0.5 to 0.5. Under the new lines the same query measures through the present transform and gives 9.5 to 10.5.

Emit and Clear have the same weakness without any movement. Emit adds particles and leaves bounds_ alone. On a system that has never stepped, bounds_ has zero extents but particles_ is no longer empty, so the special case in bounds() does not apply and the caller gets a point at the world origin. With a world-space particle born at x = 10 with size 1, the present answer is that point, while the new one is 9.5 to 10.5 on x. Clear does the reverse: it empties the list, but a stored box with any extent continues to be returned although nothing is left inside it.

The obvious repair is to measure on every call of bounds() and store nothing. That is correct, but a world-space system with many particles would then be walked once for each query, and a renderer probably asks at least once per camera. For world-space particles this is unnecessary, because p.position already is the world position and no transform can make the box stale. Only births, movement and deaths can, and those all happen inside this class.

The opposite repair, calling the measurement from Emit and Clear as well as Step, does not solve the local case, since a transform can change without the particle system running any code. It would also make a script that calls Emit(1) in a loop pay for a full walk per particle. Keeping a local-space box and transforming it on request is tempting too, but the expansion by particle size is in world units. It would need a separately stored size, and the transformed box could be looser than today's when the object is rotated.

So I split the two cases. The box is stored only for world-space particles, and local-space particles are measured when bounds() is asked. For a local system this moves the walk from the step to the query: each query walks the living particles once and converts them, the same kind of work that drawing them already does. A local system asked several times per frame therefore pays more than today, and I accept that because its answer depends on the transform at that moment.

bounds_ is const inside bounds(), so the query itself cannot fill the stored value. Step, Emit and Clear therefore only reset it to an empty Bounds, and Update fills it again through StoreBounds. Zero extents already serve in bounds() as the sign that nothing useful is stored, so I keep that convention and need no extra state. If a real box has zero extents, for instance around one particle of size 0, it is simply measured again and the answer is the same.

Update is the right place to store because it has code to run in every frame, also when useFixedStep is set or the system is paused. It steps under the same condition as before and then calls StoreBounds, which returns at once if a box is already stored. A paused world-space system is therefore not walked again each frame. For a system in fixed steps, the measuring probably happens once after the frame's fixed steps instead of once in each. If the loop's order were different, the box would still be right, because an unstored box is measured on request.

This also removes a cost that nobody benefits from. Today every Step ends with the full walk, so Simulate and the prewarm measure after each small step although only the last box can ever be read. With the new lines a Step finishes by resetting bounds_, and the measuring waits until Update or a query needs it. The movement, the random sequence and the emission do not depend on the box, so the particles themselves come out as before.

The empty case moves to the present transform as well. Today the emission box is stored by Step and then returned until the next one, even if the object has moved since. Now it is never stored: StoreBounds leaves when particleCount() is zero, and bounds() calls EmissionBounds. For an object that has not moved since its last Step the numbers are the same as before, because the expression is the same.

Changing simulationSpace while particles live needs a thought. From World to Local, bounds() ignores the stored box, because it checks the space first, and measures instead. From Local to World there is normally nothing stored, so it measures too until Update stores a box. If the space goes to Local and back without a Step in between, the old stored box still describes the same positions, so it is valid.

LivingBounds keeps the arithmetic of the present block: the first particle starts the minimum and maximum, the largest size starts at zero, and Expand grows the box by that size. A caller that steps a system and asks without moving the object therefore gets the same box as today. I pass the ParticleSystem to small functions in an unnamed namespace, because everything they read is public and the class declaration can stay as it is.

Tests should pin down the cases that go wrong today. A paused local system whose object moves by 10 on x should report a centre moved by 10. A system that has never stepped should contain its particle's WorldPosition right after Emit(1), in both spaces, and after Clear it should report the emission box. For world space, a useful check is that moving the object leaves the box of the living particles unchanged, and that a further Emit after an Update is covered at once, since that is where a forgotten reset would show.

@@ -1,9 +1,14 @@
 /*
  * Emits, moves and retires particles. Update or FixedUpdate, whichever useFixedStep selects,
  * passes the frame's time to Step, as do Prewarm and Simulate. Step ages and moves the living,
- * drops the dead, emits new ones through EmitOne and then refreshes the bounds. Play and Stop
- * switch emission alone: particles already born keep moving after a Stop, whereas a pause halts
- * the stepping from Update and FixedUpdate altogether.
+ * drops the dead, emits new ones through EmitOne and then forgets the stored bounds. Play and
+ * Stop switch emission alone: particles already born keep moving after a Stop, whereas a pause
+ * halts the stepping from Update and FixedUpdate altogether.
+ *
+ * The bounds always describe the particles as WorldPosition places them now. Particles in world
+ * space stay put when the object moves, so their box is stored: whatever changes the particles
+ * forgets it, and Update measures it again once a frame. Particles in local space follow the
+ * object, which can move at any time, so their box is measured whenever it is asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +21,46 @@
 #include "engine/platform/Random.h"
 
 namespace zelv {
+
+namespace {
+
+// The emission box in world space, from the object's present transform.
+Bounds EmissionBounds(const ParticleSystem& ps) {
+  return Bounds(ps.shapeCenter, ps.shapeSize).Transformed(ps.transform()->localToWorldMatrix());
+}
+
+// The world-space box around the living particles, from the object's present transform. Needs at
+// least one particle.
+Bounds LivingBounds(const ParticleSystem& ps) {
+  Vector3 mn = ps.WorldPosition(ps.particles()[0]), mx = mn;
+  float maxSize = 0;
+  for (const Particle& p : ps.particles()) {
+    Vector3 w = ps.WorldPosition(p);
+    mn = glm::min(mn, w);
+    mx = glm::max(mx, w);
+    maxSize = std::max(maxSize, p.size);
+  }
+  Bounds box = Bounds::FromMinMax(mn, mx);
+  // The box so far encloses positions only, so it grows by the largest size to take in the
+  // quads.
+  box.Expand(maxSize);
+  return box;
+}
+
+// A box of no extent stands for "nothing stored". A real box can have no extent too (one particle
+// of size 0); it is then measured again, with the same result.
+bool IsStored(const Bounds& stored) { return stored.extents != Vector3(0); }
+
+// Measures the box into `stored` if it was forgotten and may be kept. The boxes of local particles
+// and of an empty system depend on the object's transform, so those are not kept.
+void StoreBounds(const ParticleSystem& ps, Bounds& stored) {
+  if (IsStored(stored)) return;
+  if (ps.simulationSpace != ParticleSimulationSpace::World) return;
+  if (ps.particleCount() == 0) return;
+  stored = LivingBounds(ps);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   // Soft blended quads make poor shadow casters.
@@ -86,10 +131,16 @@
   if (playing_) paused_ = true;
 }
 
-void ParticleSystem::Clear() { particles_.clear(); }
+void ParticleSystem::Clear() {
+  particles_.clear();
+  bounds_ = Bounds();
+}
 
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
+  // Forgotten and not measured here, so that many small calls in one frame do not each walk all
+  // the particles.
+  bounds_ = Bounds();
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -108,6 +159,9 @@
 
 void ParticleSystem::Update() {
   if (!useFixedStep && !paused_) Step(Time::deltaTime());
+  // Also for a system in fixed steps or a paused one: either may have lost its stored box since
+  // the last frame, to a fixed step or to an Emit. A box still stored costs nothing here.
+  StoreBounds(*this, bounds_);
 }
 
 void ParticleSystem::EmitOne() {
@@ -186,23 +240,9 @@
     if (!looping && time_ >= duration && particles_.empty()) playing_ = false;
   }
 
-  // Bounds of what is alive, or of the emission box when nothing is.
-  if (particles_.empty()) {
-    bounds_ = Bounds(shapeCenter, shapeSize).Transformed(transform()->localToWorldMatrix());
-  } else {
-    Vector3 mn = WorldPosition(particles_[0]), mx = mn;
-    float maxSize = 0;
-    for (const Particle& p : particles_) {
-      Vector3 w = WorldPosition(p);
-      mn = glm::min(mn, w);
-      mx = glm::max(mx, w);
-      maxSize = std::max(maxSize, p.size);
-    }
-    bounds_ = Bounds::FromMinMax(mn, mx);
-    // The box so far encloses positions only, so it grows by the largest size to take in the
-    // quads.
-    bounds_.Expand(maxSize);
-  }
+  // The particles have changed, so a stored box no longer fits. It is not measured here: Simulate
+  // and Prewarm take many steps in a row, and only the box after the last one can be asked for.
+  bounds_ = Bounds();
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -210,11 +250,12 @@
 }
 
 Bounds ParticleSystem::bounds() const {
-  // With nothing alive and a stored box of no extent, the emission box is computed from the
-  // present transform. Otherwise the answer dates from the last Step.
-  if (particles_.empty() && bounds_.extents == Vector3(0))
-    return Bounds(shapeCenter, shapeSize).Transformed(transform()->localToWorldMatrix());
-  return bounds_;
+  // A stored box holds only while the particles live in world space: it was taken from their
+  // positions alone, whereas local particles have moved with the object since.
+  if (simulationSpace == ParticleSimulationSpace::World && IsStored(bounds_)) return bounds_;
+  // With nothing alive, the answer is the box in which the next particles will be born.
+  if (particles_.empty()) return EmissionBounds(*this);
+  return LivingBounds(*this);
 }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
